The layout test compares an edit's exit handler only with its own layout row, so a row that forgets the handler still passes. Each edit that the parameter table names should be proven to have an exit handler and to be on its parameter's page.

In the TEdit block, the test asserts that OnExit is set exactly when row.OnEvent is &TForm1::EditExit. This shows that the window was built as its description says, but not that the description is right. If the row of a parameter edit named no handler, both sides would be false and the comparison would pass, yet leaving that field would no longer run a calculation pass. The program already holds a second source to check against: kParameterEdits pairs each parameter and its page number with the edit that shows it.

I want the TEdit block to consult that table as well. For a control that the table names, it should require OnExit outright and require the page the edit is on to equal the table's Page. A separate test case looping over the table would also work, but here the live control is already at hand, and the new assertions sit beside the handler comparison they strengthen. I keep that comparison because it also covers edits that show no parameter. Hard-coding edit names in the test would only create a third list to maintain.

The page has to be found from the control itself. I walk up through Parent() until a TTabSheet turns up and return its PageIndex(), so an edit inside a frame on a page still counts as being on that page. A control outside every page gives -1, which matches no page number in the table. An edit that the table does not name, such as one showing a fixed mapping entry, matches no entry and gets no new requirement.

Take Edit17, which the table lists for the preset value on PositionPage, page 2. With no handler in its row, the present comparison is false against false and passes; the new QVERIFY fails. Take Edit25, listed for SpeedPage, page 3. If it were placed on page 2 with its handler intact, the handler comparison would still pass, while the new comparison would fail with 2 against 3. The window as described should satisfy both requirements, since EditExit is meant to be shared by every parameter edit, so nothing outside the test has to change.

@@ -49,6 +49,16 @@
         owned.push_back(component);
         CollectOwned(*component, owned);
     }
+}
+
+// The index of the page a control is on, at any depth; -1 for a control outside the pages.
+int PageIndexOf(const TControl& control) {
+    for (const TWinControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+        if (const auto* page = dynamic_cast<const TTabSheet*>(parent)) {
+            return page->PageIndex();
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -192,6 +202,14 @@
             QCOMPARE(widget.palette().color(QPalette::Base), ToQColor(row.Color()));
             // OnExit is set exactly on the edits whose row names EditExit.
             QCOMPARE(bool(control.OnExit), row.OnEvent == &TForm1::EditExit);
+            // The row itself may be wrong: an edit that shows a parameter needs the handler, and
+            // belongs on the page the parameter table gives.
+            for (const ParameterEdit& shown : kParameterEdits) {
+                if (Form1->*shown.Edit == &control) {
+                    QVERIFY(control.OnExit);
+                    QCOMPARE(PageIndexOf(control), shown.Page);
+                }
+            }
         }
         if constexpr (std::is_same_v<Control, TLabel>) {
             // No focus control on either side compares as the empty name.
